The twelve rows of the control table come from one hand-typed pattern, and nothing checks that the pattern can be repeated. If someone changes a width, a height or the row spacing, or drops the %1 from a name, the program still builds. The rows can then overlap each other, leave the client width, cover the fit results below them, or share one name or accessible text. Row values with any of these faults, or with a width or height that is not positive, should fail to compile with a message saying what is wrong. The table itself must stay exactly as it is today.

Each entry of `kRowControls` is a template: the loop in `buildTable` repeats it for rows 1 to 12, adds `kRowPitch * (row - 1)` to the top, and puts the row number into the name and the accessible text. The invalid input to worry about here is therefore the pattern itself, because one wrong number or string is multiplied by twelve. At present the only protection is a comment that works out by hand that row 12's boxes start at 7320 twips and end at 7692, above the bottom block at 7920.

That arithmetic is correct today, but nothing connects it to the code. The pitch is a constant, the row count is a literal 12 in the loop, and 7920 is typed separately into the four controls on the first line of the bottom block. Any of them can change without the others, and the comment would simply become false.

Two values for the pitch show the gap. With `kRowPitch` at 540, `lmr(12)` gets the top 2040 + 540 × 11 = 7980, which is below 7920, so it lands on `Label5`, which starts at the same left of 120. With the pitch at 360, `lmr(2)` starts at 2400 while `lmr(1)`, which is 372 high, ends at 2412, so the two boxes overlap by 12 twips. The present code compiles in both cases and returns a table with controls on top of each other.

The strings have a similar weak point. `QString::arg` replaces a place marker, and if the pattern has none, it prints a warning at run time and returns the text unchanged. An entry named `lme` instead of `lme(%1)` would thus produce twelve controls with the same name. Code that finds a control by its name probably could not tell the rows apart, and an accessible text without the marker would leave a screen reader user in the same position.

All these values are known at compile time, so that is where I want to reject them. A run-time assertion would depend on a debug build and on someone opening the window, and silently clamping a position would hide the mistake and move controls in ways nobody asked for. `RowControl` holds only integers, an enum and `const char*`, so `kRowControls` can be `constexpr`, and small `constexpr` functions can walk it for `static_assert`. The header already uses `inline constexpr`, so the language version allows loops in such functions.

For the horizontal check, I rely on the entries being listed from left to right. Each control has to start at or after the right edge of the previous one, and the last right edge must not exceed `kClientWidthTwips`, which is 5772. The `sme(%1)` entry ends at 4560 + 732 = 5292, so it fits. Starting the running edge at 0 also rejects a negative left, and a width of zero or less is refused. An entry placed out of order would fail even if its rectangle were free, so the comment on the array has to state the ordering rule.

The vertical check becomes simple once the columns are known to be separate. A control can then only meet its own repeat in the next row, so it is enough that its height is positive and no greater than `kRowPitch`. There is no need to compare every pair, and the results of the smaller model may keep their 120-twip offset. For the last row, I compare the bottom of each control with the top of the bottom block. With a pitch of 500, `lmr(12)` ends at 7540 + 372 = 7912 and is accepted, while 501 gives 7923 and is refused. Touching edges are allowed, since two rectangles that only share an edge do not cover each other.

These checks are only worth having if they read the same values as the table. The row count therefore becomes `kRowCount`, used by both the loop and the last-row check, and 7920 becomes `kBottomTop`, used by `Label5`, `nfitl`, `Label6` and `nfits`. The second line of the bottom block, at 8400, keeps its own number, because the rows only have to clear the first line. The checks cover the repeated controls and what lies below them, and they make no claim about what stands above row 1.

With the present values, every condition holds, so the table keeps its content and its order: `lmr(12)` still has its top at 2040 + 5280 = 7320, and `sme(12)` still has its top at 2160 + 5280 = 7440 and ends at 7692. Callers of `windowControls` get the same `Control` values as before, and the checks add no work at run time.

A unit test cannot directly exercise a build that is meant to fail, so the refusals are best tried by hand with a pitch of 501 and with a name that lacks its marker. What a test should pin down is the unchanged result: 95 controls in the table, the rectangles of `lmr(1)`, `lmr(12)` and `sme(12)`, no name occurring twice, and `Label5` and `nfitl` still at 7920.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's control list once, with every position in twips. The fixed captions, the n
  * and d boxes and Compute come first, then twelve rows of six controls made from one pattern, then
- * the fit and test results. windowControls returns that same table on every call.
+ * the fit and test results. windowControls returns that same table on every call. The row pattern is
+ * checked at compile time: rows that would share a name, overlap, leave the client width or run into
+ * the fit results do not build.
  */
 #include "control_table.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // A control repeated in each of the twelve rows: its top in row 1, and a
-// pattern for its name and accessible text, where %1 is the row.
+// pattern for its name and accessible text, where %1 is the row. Both need the
+// %1, which tells the rows apart.
 struct RowControl {
     const char* name;
     ControlKind kind;
@@ -22,8 +25,9 @@
 };
 
 // The smaller model's results sit 120 twips lower than its boxes; the larger
-// model's stand level with theirs.
-const RowControl kRowControls[] = {
+// model's stand level with theirs. The entries go from left to right, which
+// columnsStandClear relies on.
+constexpr RowControl kRowControls[] = {
     {"lmr(%1)", ControlKind::RSquaredBox, 120, 2040, 612, 372, "Larger model, sub-model %1, R²"},
     {"lmesq(%1)", ControlKind::Result, 960, 2040, 492, 252, "Larger model, sub-model %1, 1-R²"},
     {"lme(%1)", ControlKind::Result, 1680, 2040, 612, 252, "Larger model, sub-model %1, e"},
@@ -31,9 +35,48 @@
     {"smesq(%1)", ControlKind::Result, 3840, 2160, 492, 252, "Smaller model, sub-model %1, 1-R²"},
     {"sme(%1)", ControlKind::Result, 4560, 2160, 732, 252, "Smaller model, sub-model %1, e"},
 };
-// Row 12's boxes start at 2040 + 480 × 11 = 7320 twips and end at 7692, above the bottom block at
-// 7920.
+constexpr int kRowCount = 12;
 constexpr int kRowPitch = 480;
+// The top of the bottom block's first line. The last row may touch it but not cross it.
+constexpr int kBottomTop = 7920;
+
+constexpr bool hasRowMark(const char* pattern) {
+    for (; *pattern; ++pattern)
+        if (pattern[0] == '%' && pattern[1] == '1')
+            return true;
+    return false;
+}
+
+constexpr bool patternsNameTheRow() {
+    for (const RowControl& c : kRowControls)
+        if (!hasRowMark(c.name) || !hasRowMark(c.accessibleText))
+            return false;
+    return true;
+}
+
+constexpr bool columnsStandClear() {
+    int right = 0;
+    for (const RowControl& c : kRowControls) {
+        if (c.width <= 0 || c.left < right)
+            return false;
+        right = c.left + c.width;
+    }
+    return right <= kClientWidthTwips;
+}
+
+// With the columns clear of each other, a control can only meet its own repeat in the next row.
+constexpr bool rowsStandClear() {
+    for (const RowControl& c : kRowControls) {
+        const int lastTop = c.top + kRowPitch * (kRowCount - 1);
+        if (c.height <= 0 || c.height > kRowPitch || lastTop + c.height > kBottomTop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(patternsNameTheRow(), "a row control's name or accessible text lacks %1");
+static_assert(columnsStandClear(), "row controls overlap, are empty or leave the client width");
+static_assert(rowsStandClear(), "rows overlap, are empty or run into the bottom block");
 
 std::vector<Control> buildTable() {
     using K = ControlKind;
@@ -58,17 +101,17 @@
     };
     // The rows go in order, with each row's controls in kRowControls order. Row 1 gives lmr(1)
     // through sme(1), so the 72 generated controls follow the 13 fixed ones.
-    for (int row = 1; row <= 12; ++row)
+    for (int row = 1; row <= kRowCount; ++row)
         for (const RowControl& c : kRowControls)
             table.push_back({QString::fromLatin1(c.name).arg(row), c.kind,
                              {c.left, c.top + kRowPitch * (row - 1), c.width, c.height}, {},
                              QString::fromUtf8(c.accessibleText).arg(row)});
     // The bottom block follows the rows, so the table holds 13 + 72 + 10 = 95 controls.
     const std::vector<Control> bottom = {
-        {"Label5", K::Caption, {120, 7920, 1212, 252}, "Fit of the model =", {}},
-        {"nfitl", K::Result, {1440, 7920, 612, 252}, {}, "Fit of the larger model"},
-        {"Label6", K::Caption, {3000, 7920, 1212, 252}, "Fit of the model =", {}},
-        {"nfits", K::Result, {4320, 7920, 612, 252}, {}, "Fit of the smaller model"},
+        {"Label5", K::Caption, {120, kBottomTop, 1212, 252}, "Fit of the model =", {}},
+        {"nfitl", K::Result, {1440, kBottomTop, 612, 252}, {}, "Fit of the larger model"},
+        {"Label6", K::Caption, {3000, kBottomTop, 1212, 252}, "Fit of the model =", {}},
+        {"nfits", K::Result, {4320, kBottomTop, 612, 252}, {}, "Fit of the smaller model"},
         {"Label7", K::Caption, {120, 8400, 252, 252}, "Q =", {}},
         {"nq", K::Result, {480, 8400, 852, 252}, {}, "Q"},
         {"Label8", K::Caption, {1680, 8400, 372, 252}, "W =", {}},
